A mass interval passed to `Decompose` needs a moderate finite upper end today, because an infinite `high` has no valid whole mass. Let callers pass infinity to mean "from `low` upwards", with the visitor's count bounds limiting the search. Results for ordinary intervals must stay the same.

`IntegerHigh` multiplies `high` by `m_blowup - m_errorLow`, takes `std::ceil` and casts the result to `std::int64_t`. For an infinite `high` the product is infinite, and casting that value is undefined behaviour. A large finite `high` has a subtler problem. A whole mass of 3e18 fits in `std::int64_t`, but it lies above `kUnreachable`, which is 2305843009213693951. A search that compares table entries with the mass would then probably take the sentinel for a mass that can be made. `IntegerLow` has the same unchecked cast. Yet an open upper end is a sensible request, since `DecompositionVisitor::MaxCount` already lets the caller bound every slot.

I want both conversions to saturate at `kUnreachable - 1`, the largest whole mass that still compares below the sentinel. Rejecting infinity with a `FinderError` would remove the undefined behaviour but not provide the open interval. A separate entry point would need a new declaration, whereas infinity already fits the `double` parameter. Saturating loses nothing in practice, because counts are `int`. Even 2147483647 atoms of a 300 u element at about 5963 units per u come to roughly 3.8e15, far below the limit.

The comparison has to happen in `double`, before the cast. `kUnreachable` converts to exactly 2^61, one more than its integer value, so clamping with `std::min` and casting back could return a value above the sentinel. Testing for strictly less than 2^61 avoids this, because the next smaller `double` is 256 lower. The comment on `kUnreachable` says that it is far above any whole mass, so it has to change too.

With a factor of 5963.0, a `high` of 16.04 gives 95646.52 and therefore 95647, both now and afterwards. An infinite `high` has no defined result now and gives 2305843009213693950 afterwards. A test should run an interval from a finite `low` to infinity with small count bounds, and check that each count vector at or above `low` is visited once. Without count bounds such a run is practically endless unless `Visit` returns false or `MaxCount` returns `kStopSearch`, so a comment should say so.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Far above any whole mass, with room to add and subtract one.
+// Above any whole mass ToWholeMass gives, with room to add one.
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr double kMinSlotMass = 0.5;
+
+// A floored or ceiled mass as a whole mass. Infinity, and whatever else does
+// not lie below kUnreachable, becomes the largest whole mass that does.
+std::int64_t ToWholeMass(double mass)
+{
+    // As a double kUnreachable rounds up: compare before the cast.
+    if (mass < static_cast<double>(kUnreachable))
+        return static_cast<std::int64_t>(mass);
+    return kUnreachable - 1;
+}
 
 } // namespace
 
@@ -82,12 +92,15 @@
 // the sum lies between m * m_errorLow and m * m_errorHigh.
 std::int64_t CMassDecomposer::IntegerLow(double low) const
 {
-    return static_cast<std::int64_t>(std::floor(std::max(low, 0.0) * (m_blowup - m_errorHigh)));
-}
-
+    return ToWholeMass(std::floor(std::max(low, 0.0) * (m_blowup - m_errorHigh)));
+}
+
+// An infinite high leaves the interval open: int counts of real elements stay
+// far below the largest whole mass. The visitor must then bound the counts or
+// end the run itself.
 std::int64_t CMassDecomposer::IntegerHigh(double high) const
 {
-    return static_cast<std::int64_t>(std::ceil(high * (m_blowup - m_errorLow)));
+    return ToWholeMass(std::ceil(high * (m_blowup - m_errorLow)));
 }
 
 // The smallest m + j over 0 <= j < length such that m - j is a whole mass of
